The SampleMatch dialog tests depend on each other. One slot expects files that an earlier slot loaded, another clicks a button to clear what its predecessor kept, and prepared file-chooser answers carry over. A slot selected alone can therefore fail although the plug-in is fine, and one real failure can bring down the slots after it. Each slot should start with an empty list and no prepared answers, and should bring in what it needs. The check made without an original may still have to precede slots that load one. A prepared answer that the dialog never asks for should count as a failure.

The comment above CSampleMatchDialogTest says openly that the slots build on each other: the files kept by the dialog, the choosers' queues and m_dir all carry over. That is an accurate description of the code, but it is a poor property for a test class. What a slot proves depends on which slots ran before it and on whether they got to their end.

The clearest case is ShowingAgainListsTheKeptFilesAndRemovingEmptiesTheList. Its first statement shows the dialog and expects copy.wav, changed.wav and gone.wav in column 0, yet nothing in the slot puts them there. They are the files that ACompareRunFillsTheRowsWithoutBlockingTheDialog adds. If the second slot runs alone, the plug-in has just been loaded, column 0 is an empty QStringList, and the comparison with three names fails at once.

ClosingDuringARunEndsItAndNoLateResultArrives has the opposite dependency. It starts by clicking control 1011 to clear the copy.wav that the previous slot kept. Click requires an enabled button, and I do not know whether the dialog enables 1011 while its list is empty. If it does not, this slot also fails when it runs alone, before it reaches the behaviour it is named after.

The slot ends with the same habit in the other direction: it clicks 1011 once more to empty the list for the next slot. This only helps while the slot reaches that line. If a check in that lambda fails first, 60 copies of big.wav stay in the list, and the following slot starts with 60 rows it never asked for.

The cause is that the plug-in keeps its files between showings, which is intended behaviour, while the test class has no place that restores a known state. Qt Test offers exactly that place: a private slot named init() runs before every test function, and cleanup() runs after it. I use init() to reset the choosers and to empty the list, because a precondition is best established immediately before the code that relies on it. If emptying the list fails there, Qt Test does not run the test function, so the report points at the right spot.

Emptying the list has to go through the dialog, since the seven plug-in exports and SampleMatchSetChoosers offer no reset. EmptyTheList shows the dialog and clicks 1011 only when the model has rows, so it never depends on the state of that button for an empty list. It then checks that the row count is 0. The price is one additional short showing before each slot, which seems small beside the comparisons themselves.

I considered unloading and reloading the library before every slot instead. That looks more thorough, but a library that links Qt may well stay mapped after dlclose, in which case its static state would survive and the isolation would be an illusion. Calling DeInitPlugin and InitPlugin has a similar problem: nothing I know of the contract says that they forget the files. The button is the one route whose effect the tests already establish.

One piece of state cannot be reset this way. The dialog's buttons can load an original but none of them drops it, so StartWaitsForBothFilesAndAFileOfAnotherFormatIsMarked, which begins without an original, must stay ahead of the slots that load one. It runs correctly alone and in the present order. I state this limit both in the class comment and directly above that slot, because it is the only ordering rule left and somebody adding a slot needs to know it.

The sample files are a different kind of sharing. original.wav, copy.wav and changed.wav are written by ACompareRunFillsTheRowsWithoutBlockingTheDialog today, and the later slots that read them work only because m_dir still holds them. No slot modifies them, so writing them once in initTestCase is safe and makes them available whichever slot is selected. The content stays the same: 3690000 bytes from seed 1, and one flipped bit in every second byte from offset 44 for the changed file. gone.wav must never be written, and the comment on WriteSamples says so.

LoadSamples then brings the original and the three testing files into an open dialog. It takes over the checks on the original's path and on the three names, so the comparing slot loses nothing. That slot keeps its own check of the size column, where 3690000 divided by 1048576 still gives "3.52 MB" and the missing file gives "0.00 MB".

The slot about showing again now makes its own history. A first showing loads the samples, runs the comparison to "0.000%", "100.000%" and "n/a", and waits for Start to be enabled again before it closes. The showing that follows sees the three kept names, exactly as it does today after the comparing slot, but now also when the slot runs alone. It also makes the check on the difference column more meaningful, because the slot itself has seen results there before it expects them to be gone. The comment about a second showing further down would become wrong, since that is now the third one, so it speaks of the next showing.

Resetting the choosers allows two sharper checks. The filters vector currently grows over the whole class, so only its last element says anything about a given slot. Once it starts empty, the comparing slot can require exactly 3 requests: one for the original and two for the testing files. In the same way, cleanup() can require that both queues are empty, because an answer left over means that a click did not lead to the file dialog the slot expected.

That leftover check needs one precaution. When a slot has already failed, unused answers are usually just a consequence, and a second message would distract from the first. cleanup() therefore returns early when QTest::currentTestFailed() is true. The leftover answers do no harm in that case, because init() clears them before the next slot.

What this should pin down is that every slot passes in the usual full run and also when it is the only one selected. Whether the test program's main forwards slot names from the command line to Qt Test still has to be checked. Even if it does not, the change pays off in the full run, because a slot that fails halfway no longer passes its testing files or its unused answers to the slots after it.

@@ -51,11 +51,22 @@
     std::string ChooseSaveFile(QWidget*, const std::string&) override { return {}; }
     std::string ChooseFolder(QWidget*) override { return {}; }
 
-    // Each entry answers one "Add testing files" click. The entries are consumed across test
-    // slots.
+    // Forgets the prepared answers and the recorded filters, so that a slot meets neither an
+    // answer left over from an earlier slot nor a request that an earlier slot made.
+    void Reset() {
+        files.clear();
+        original.clear();
+        filters.clear();
+    }
+    // True once the dialog has asked for every prepared answer.
+    bool AllAnswersUsed() const { return files.empty() && original.empty(); }
+
+    // Each entry answers one "Add testing files" click. A slot queues the entries it needs.
     std::deque<std::vector<std::string>> files;
+    // Each entry answers one "Load original" click.
     std::deque<std::string> original;
-    // Collects the filter of every open-type request, so a test can check the last one asked for.
+    // Collects the filter of every open-type request since the last Reset, so a test can check
+    // how many were made and what the last one asked for.
     std::vector<std::string> filters;
 };
 
@@ -102,9 +113,11 @@
 
 }  // namespace
 
-// Qt Test runs these private slots in order on one instance, and the slots build on each other.
-// The files kept by the dialog, the choosers' queues and m_dir all carry over, so reordering or
-// skipping a slot changes what the next one finds.
+// Qt Test runs these private slots in order on one instance, and the plug-in keeps its files
+// between showings. init() therefore gives every slot an empty list and choosers without answers;
+// a slot brings in whatever else it needs, so it can also run alone.
+// One thing cannot be reset: the dialog has no button that drops a loaded original. The slot that
+// checks the dialog without an original must stay ahead of the slots that load one.
 class CSampleMatchDialogTest : public QObject {
     Q_OBJECT
 private:
@@ -140,6 +153,44 @@
         button->click();
     }
 
+    // Removes the testing files that an earlier slot left in the plug-in. They outlive the dialog,
+    // so they are removed the way a person would do it, with the dialog's own button.
+    void EmptyTheList() {
+        Show([&](QWidget* dialog) {
+            // With no rows there is nothing to remove, and the button is left alone.
+            if (List(dialog)->model()->rowCount() > 0) Click(dialog, 1011);
+            QCOMPARE(List(dialog)->model()->rowCount(), 0);
+        });
+    }
+
+    // Writes the files that the comparing slots read: an original, an exact copy of it and a
+    // changed one of the same length. No slot may modify them, and no slot may write gone.wav,
+    // which stands for a testing file that does not exist.
+    void WriteSamples() {
+        const std::string bytes = Bytes(3690000, 1);
+        std::string changed = bytes;
+        // Flips one bit in every second byte from offset 44 on, leaving the first 44 bytes the
+        // same as the original.
+        for (std::size_t i = 44; i < changed.size(); i += 2) changed[i] ^= 0x10;
+        WriteFileBytes(m_dir / "original.wav", bytes);
+        WriteFileBytes(m_dir / "copy.wav", bytes);
+        WriteFileBytes(m_dir / "changed.wav", changed);
+    }
+
+    // Loads the original and adds the three testing files to the open dialog, in two Add clicks.
+    // The list must be empty before, as init() leaves it.
+    void LoadSamples(QWidget* dialog) {
+        const std::string original = m_dir / "original.wav";
+        m_choosers.original = {original};
+        // The second Add brings gone.wav, which does not exist. It is still listed.
+        m_choosers.files = {{m_dir / "copy.wav", m_dir / "changed.wav"}, {m_dir / "gone.wav"}};
+        Click(dialog, 1008);
+        QCOMPARE(Control<QLineEdit>(dialog, 1013)->text(), QString::fromStdString(original));
+        Click(dialog, 1010);
+        Click(dialog, 1010);
+        QCOMPARE(Column(List(dialog), 0), (QStringList{"copy.wav", "changed.wav", "gone.wav"}));
+    }
+
     // The dialog's parent. The appearance test checks this parent and checks that no QDialog is
     // left under it after closing.
     QWidget m_owner;
@@ -150,7 +201,8 @@
     // Handed to the plug-in in initTestCase, so every file dialog in every slot is answered from
     // its queues.
     CAnsweringChoosers m_choosers;
-    // Shared by all slots, so files written in one slot are still there in the next.
+    // Shared by all slots. initTestCase puts the samples there; a slot that needs other files
+    // writes them itself, under names of their own.
     TempDir m_dir;
 
 private slots:
@@ -170,6 +222,22 @@
         QVERIFY(Export<KeltoSetCoreObject>("SetCoreObject")(nullptr));
         // Must come before the first Show, or the dialog's buttons would reach real file dialogs.
         Export<KeltoSampleMatchSetChoosers>(kSampleMatchSetChoosersSymbol)(&m_choosers);
+        WriteSamples();
+    }
+
+    // Qt Test calls this before every slot. If it fails, the slot itself is not run.
+    void init() {
+        m_choosers.Reset();
+        EmptyTheList();
+    }
+
+    // Qt Test calls this after every slot. An answer nobody asked for means that a click did not
+    // lead to the file dialog the slot prepared it for.
+    void cleanup() {
+        // A slot that failed halfway has unused answers as a matter of course; its own message
+        // is the one to read.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_choosers.AllAnswersUsed());
     }
 
     void cleanupTestCase() {
@@ -193,6 +261,7 @@
         QCOMPARE(std::wstring(buffer.data()), std::wstring(L"1.0.0.1"));
     }
 
+    // Begins without an original, so it must stay ahead of every slot that loads one.
     void StartWaitsForBothFilesAndAFileOfAnotherFormatIsMarked() {
         // Real WAV files from sox: the original at 44.1 kHz stereo.
         auto sox = [&](const std::string& name, int rate, int channels) {
@@ -289,27 +358,11 @@
     }
 
     void ACompareRunFillsTheRowsWithoutBlockingTheDialog() {
-        // 3,690,000 bytes divided by 1,048,576 is 3.519, shown as "3.52 MB".
-        const std::string bytes = Bytes(3690000, 1);
-        std::string changed = bytes;
-        // Flips one bit in every second byte from offset 44 on, leaving the first 44 bytes the
-        // same as the original.
-        for (std::size_t i = 44; i < changed.size(); i += 2) changed[i] ^= 0x10;
-        const std::string original = m_dir / "original.wav";
-        WriteFileBytes(original, bytes);
-        WriteFileBytes(m_dir / "copy.wav", bytes);
-        WriteFileBytes(m_dir / "changed.wav", changed);
-        m_choosers.original = {original};
-        // The second Add brings gone.wav, which does not exist. It is still listed, as 0.00 MB,
-        // and its result is "n/a".
-        m_choosers.files = {{m_dir / "copy.wav", m_dir / "changed.wav"}, {m_dir / "gone.wav"}};
         Show([&](QWidget* dialog) {
             QTableView* list = List(dialog);
-            Click(dialog, 1008);
-            QCOMPARE(Control<QLineEdit>(dialog, 1013)->text(), QString::fromStdString(original));
-            Click(dialog, 1010);
-            Click(dialog, 1010);
-            QCOMPARE(Column(list, 0), (QStringList{"copy.wav", "changed.wav", "gone.wav"}));
+            LoadSamples(dialog);
+            // 3,690,000 bytes divided by 1,048,576 is 3.519, shown as "3.52 MB". The missing
+            // gone.wav is listed as 0.00 MB, and its result below is "n/a".
             QCOMPARE(Column(list, 1), (QStringList{"3.52 MB", "3.52 MB", "0.00 MB"}));
             // Row j is test file j: a header click sorts nothing.
             emit list->horizontalHeader()->sectionClicked(0);
@@ -321,11 +374,21 @@
             QTRY_VERIFY(Control<QPushButton>(dialog, 1005)->isEnabled());
             QCOMPARE(Control<QProgressBar>(dialog, 1006)->value(), 1000);
         });
+        // One request for the original and two for the testing files.
+        QCOMPARE(m_choosers.filters.size(), std::size_t{3});
         // This is the filter of the last file request made in this slot.
         QCOMPARE(m_choosers.filters.back(), std::string("Waveform PCM (*.wav)|*.wav||"));
     }
 
     void ShowingAgainListsTheKeptFilesAndRemovingEmptiesTheList() {
+        // The first showing ends with a result in every row, so the empty column in the next
+        // one means that the results were dropped, not that there never were any.
+        Show([&](QWidget* dialog) {
+            LoadSamples(dialog);
+            Click(dialog, 1005);
+            QTRY_COMPARE(Column(List(dialog), 2), (QStringList{"0.000%", "100.000%", "n/a"}));
+            QTRY_VERIFY(Control<QPushButton>(dialog, 1005)->isEnabled());
+        });
         Show([&](QWidget* dialog) {
             QTableView* list = List(dialog);
             QCOMPARE(Column(list, 0), (QStringList{"copy.wav", "changed.wav", "gone.wav"}));
@@ -346,7 +409,7 @@
             Click(dialog, 1005);
             QTRY_COMPARE(Column(list, 2), QStringList{"0.000%"});
         });
-        // A second showing lists only what remained after the remove and the new add.
+        // The next showing lists only what remained after the remove and the new add.
         Show([&](QWidget* dialog) { QCOMPARE(Column(List(dialog), 0), QStringList{"copy.wav"}); });
     }
 
@@ -359,8 +422,7 @@
         // The same file may be listed many times: a long run from one copy on disk.
         m_choosers.files = {std::vector<std::string>(60, original)};
         Show([&](QWidget* dialog) {
-            // Clears copy.wav, kept from the previous slot, so the list holds only the 60 copies.
-            Click(dialog, 1011);
+            // init() left the list empty, so after the Add it holds only the 60 copies.
             Click(dialog, 1008);
             Click(dialog, 1010);
             Click(dialog, 1005);
@@ -381,8 +443,6 @@
             QTest::qWait(200);
             QVERIFY(Column(list, 2).join(QString()).isEmpty());
             QVERIFY(Control<QPushButton>(dialog, 1005)->isEnabled());
-            // Empties the list for the next slot.
-            Click(dialog, 1011);
         });
     }
 
